The TIFF test builder repeats its knowledge of the format. Byte order is worked out separately in the header, in the 16-bit and 32-bit encoders and in the code that reads an IFD's entry count back, and the offsets inside an IFD are bare numbers repeated between appending an IFD and relinking it. A slip in one copy would produce a subtly wrong fixture and a misleading test result. Please restructure this code so that byte order and IFD layout are each defined once. The builder's interface and the bytes it produces must stay the same in both byte orders.

The tests take their expected offsets and byte values from what this builder writes, so the builder has to be easy to check by reading. At present two kinds of format knowledge, byte order and the layout of an IFD, are spread over several functions. Each copy is correct today. The trouble is that a reader has to verify each copy separately, and a later change to one of them has to find the others.

Byte order is the clearer case. The constructor spells out the whole first half of the header twice, once with 0, 42 and once with 42, 0. encode16 splits the value into hi and lo and picks between two initializer lists. encode32 loops over four bytes and computes an index from m_bigEndian. setNextIfd goes the other way and assembles a 16-bit count with two mirrored shift expressions. These are four separate formulations of one rule: byte i, counted from the lowest, is stored at place i, or at width - 1 - i when the builder is big-endian.

I want to state that rule in one small function, bytePlace, and have one writer and one reader use it. appendNumber adds the low width bytes of a value to the end of a vector, and readNumber is its reverse at a given offset. Since both go through bytePlace, the reader and the writer cannot disagree about the order, which is the property that setNextIfd relies on when it reads a count that appendIfd wrote.

The layout is the second case. The expression 2 + 12 * n appears in the table size, in the position of each entry and in setNextIfd, while the next pointer is reached from the far end as offset + tableSize - 4. Inside an entry, the value field is written as at + 8 in three branches, and its 4-byte capacity is another bare number. I give these distances names and add entryOffset for the start of an entry. For an index equal to the entry count, entryOffset lands just behind the last entry, which is exactly where the next pointer sits, so appendIfd and setNextIfd can both use it.

An example shows that the arithmetic agrees. Take an IFD with three entries at offset 8. The present code computes a tableSize of 2 + 36 + 4 = 42 and writes the next pointer at 8 + 42 - 4 = 46. setNextIfd reads the count 3 and writes at 8 + 2 + 36 = 46. With the new code both functions evaluate entryOffset(8, 3), which is 46 too, and the first long value still starts at 50.

The helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and nothing outside needs them. That is also why they take bigEndian as a parameter: they are free functions and have no access to m_bigEndian. encode16 and encode32 stay public members with the same signatures, because the tests call them directly to assemble blocks by hand. They become thin wrappers that fill an empty vector.

I considered a narrower approach that keeps encode16 and encode32 as the only primitives and builds the rest on them. That would tidy the constructor, but it offers nothing for reading the count back, and numbers and rationals would go on creating a temporary vector per value only to copy it into entry.value. Appending straight into the destination removes that detour. The gain in speed is irrelevant for fixtures of this size; what matters is that the loops say directly what they do.

For numbers, the type decides the width once, before the loop: 2 for SHORT and 4 for anything else. The present code casts a SHORT value to uint16_t before encoding it, so the upper bits are lost. appendNumber at width 2 writes only the bytes from shifts 0 and 8, so the result is the same. The value 0x00010203 as a SHORT gives 03 02 in a little-endian builder and 02 03 in a big-endian one, both now and afterwards.

For rationals, the numerator has to come before the denominator in both byte orders, because the byte order applies inside each 32-bit part and not to the pair. The pair 300 and 1 gives 2C 01 00 00 01 00 00 00 in a little-endian builder and 00 00 01 2C 00 00 00 01 in a big-endian one. Two successive calls to appendNumber keep that order, and the inner loop over the two parts is no longer needed.

The constructor can use the same writer. It puts the mark, II or MM, into m_bytes, then 42 as a 16-bit number and 0 as a 32-bit number. That yields 49 49 2A 00 00 00 00 00 or 4D 4D 00 2A 00 00 00 00, which are the same eight bytes as today. The zero offset no longer depends on a resize to 8, and the comment has to explain the three parts instead of naming bytes 4 to 7.

appendIfd also pads the buffer to an even size by itself, takes the offset and then resizes for the table. appendFill already covers all of this, since it hands a block of the requested length to append, and append starts each block at the next even offset and returns where it starts. Reserving the table with appendFill(tableSize, 0) therefore gives the same padding byte, the same offset and the same zeroed table. With 9 bytes in the buffer, a one-entry IFD still starts at 10, its next pointer is at 24, and the buffer ends at 28 if there is no long value.

The order of operations in appendIfd must not change. The table has to be reserved before any entry is written, because a value longer than 4 bytes is appended at the end of the buffer while the loop runs. I keep the comment that explains this together with its example. The three branches also keep their precedence: a set valueField is stored as it stands, a value that fits is copied to the front of the field, and anything longer is appended and referenced by its offset.

One corner deserves care. The entry count is stored in 16 bits, whereas the table is sized from the full number of entries. I keep both facts, so count stays a uint32_t for the layout and is narrowed only in the put16 call. Tests also overwrite counts on purpose to build lying tables, so setNextIfd must go on trusting the stored count and must not start to remember how many entries were appended.

A test for this should compare exact bytes, since nothing else may change. For both byte orders I would pin an empty builder's header, an IFD that starts after an odd-sized buffer, an IFD that mixes a short value, a long value and a raw value field, and the position that setNextIfd writes to. The relinking case is the most telling in big-endian order, because there a count read with the wrong byte order would send the write far outside the table. Tests that rely on exact offsets should pass without any adjustment.

@@ -8,25 +8,61 @@
 #include "tests/plugins/tiff/TiffBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tifftest {
 
+namespace {
+
+// An IFD is a 16-bit entry count, the entries and the 32-bit offset of the next IFD.
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kNextPointerSize = 4;
+// An entry starts with its tag; its type, count and value field follow at these distances.
+constexpr uint32_t kTypeAt = 2;
+constexpr uint32_t kCountAt = 4;
+constexpr uint32_t kValueFieldAt = 8;
+constexpr uint32_t kValueFieldSize = kEntrySize - kValueFieldAt;
+
+// Where an entry starts. For an index equal to the entry count, that is the next pointer's place.
+uint32_t entryOffset(uint32_t ifdOffset, uint32_t index) { return ifdOffset + kEntryCountSize + kEntrySize * index; }
+
+// Where byte i of a number is stored, with i counting from the lowest byte.
+size_t bytePlace(size_t i, size_t width, bool bigEndian) { return bigEndian ? width - 1 - i : i; }
+
+// Adds the low width bytes of value to the end of out. At width 4, 0x01020304 becomes 04 03 02 01,
+// or 01 02 03 04 when big-endian.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, size_t width, bool bigEndian) {
+  const size_t start = out.size();
+  out.resize(start + width, 0);
+  for (size_t i = 0; i < width; ++i) out[start + bytePlace(i, width, bigEndian)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what appendNumber wrote at offset.
+uint32_t readNumber(const std::vector<uint8_t>& in, size_t offset, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(in[offset + bytePlace(i, width, bigEndian)]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 TiffBuilder::TiffBuilder(bool bigEndian) : m_bigEndian(bigEndian) {
-  m_bytes = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42} : std::vector<uint8_t>{'I', 'I', 42, 0};
-  // Bytes 4 to 7 hold the first IFD's offset and stay 0 until setFirstIfd.
-  m_bytes.resize(8, 0);
+  // The byte order mark, the number 42 and the first IFD's offset, which stays 0 until setFirstIfd.
+  m_bytes.assign(2, bigEndian ? 'M' : 'I');
+  appendNumber(m_bytes, 42, 2, bigEndian);
+  appendNumber(m_bytes, 0, 4, bigEndian);
 }
 
 std::vector<uint8_t> TiffBuilder::encode16(uint16_t value) const {
-  const auto hi = static_cast<uint8_t>(value >> 8), lo = static_cast<uint8_t>(value);
-  return m_bigEndian ? std::vector<uint8_t>{hi, lo} : std::vector<uint8_t>{lo, hi};
+  std::vector<uint8_t> bytes;
+  appendNumber(bytes, value, 2, m_bigEndian);
+  return bytes;
 }
 
 std::vector<uint8_t> TiffBuilder::encode32(uint32_t value) const {
-  std::vector<uint8_t> bytes(4);
-  // i counts from the lowest byte, so 0x01020304 becomes 04 03 02 01, or 01 02 03 04 when
-  // big-endian.
-  for (int i = 0; i < 4; ++i) bytes[m_bigEndian ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+  std::vector<uint8_t> bytes;
+  appendNumber(bytes, value, 4, m_bigEndian);
   return bytes;
 }
 
@@ -56,50 +92,46 @@
 uint32_t TiffBuilder::appendFill(uint32_t length, uint8_t value) { return append(std::vector<uint8_t>(length, value)); }
 
 uint32_t TiffBuilder::appendIfd(const std::vector<TiffEntry>& entries, uint32_t next) {
-  if (m_bytes.size() % 2) m_bytes.push_back(0);
-  const uint32_t offset = size();
-  const uint32_t tableSize = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+  const auto count = static_cast<uint32_t>(entries.size());
+  const uint32_t tableSize = entryOffset(0, count) + kNextPointerSize;
   // The whole table is reserved before any entry is written, because append puts long values at
   // the end of the buffer. Three entries at offset 8 take 2 + 36 + 4 = 42 bytes, so the first long
   // value lands at 50.
-  m_bytes.resize(offset + tableSize, 0);
-  put16(offset, static_cast<uint16_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
+  const uint32_t offset = appendFill(tableSize, 0);
+  put16(offset, static_cast<uint16_t>(count));
+  for (uint32_t i = 0; i < count; ++i) {
     const TiffEntry& entry = entries[i];
-    const auto at = static_cast<uint32_t>(offset + 2 + 12 * i);
+    const uint32_t at = entryOffset(offset, i);
     put16(at, entry.tag);
-    put16(at + 2, entry.type);
-    put32(at + 4, entry.count);
+    put16(at + kTypeAt, entry.type);
+    put32(at + kCountAt, entry.count);
     // A set valueField wins over the encoded value, which lets an entry lie about its contents.
     if (entry.valueField) {
-      put32(at + 8, *entry.valueField);
-    } else if (entry.value.size() <= 4) {
+      put32(at + kValueFieldAt, *entry.valueField);
+    } else if (entry.value.size() <= kValueFieldSize) {
       // Short values sit at the front of the field in either byte order; the bytes left over stay
       // 0.
-      putBytes(at + 8, entry.value);
+      putBytes(at + kValueFieldAt, entry.value);
     } else {
-      put32(at + 8, append(entry.value));
+      put32(at + kValueFieldAt, append(entry.value));
     }
   }
   // The next pointer closes the table, ahead of any long values; 0 ends the list.
-  put32(offset + tableSize - 4, next);
+  put32(entryOffset(offset, count), next);
   return offset;
 }
 
 void TiffBuilder::setNextIfd(uint32_t ifdOffset, uint32_t next) {
   // The count is read back from the table, so ifdOffset must be that of an IFD already appended.
-  const uint32_t count = m_bigEndian ? m_bytes[ifdOffset] << 8 | m_bytes[ifdOffset + 1]
-                                     : m_bytes[ifdOffset + 1] << 8 | m_bytes[ifdOffset];
-  put32(ifdOffset + 2 + 12 * count, next);
+  const uint32_t count = readNumber(m_bytes, ifdOffset, kEntryCountSize, m_bigEndian);
+  put32(entryOffset(ifdOffset, count), next);
 }
 
 TiffEntry TiffBuilder::numbers(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) const {
   TiffEntry entry{tag, type, static_cast<uint32_t>(values.size()), {}, std::nullopt};
-  for (uint32_t v : values) {
-    // SHORT keeps the low 16 bits; any other type is written as 4 bytes.
-    const auto bytes = type == SHORT ? encode16(static_cast<uint16_t>(v)) : encode32(v);
-    entry.value.insert(entry.value.end(), bytes.begin(), bytes.end());
-  }
+  // SHORT keeps the low 16 bits; any other type is written as 4 bytes.
+  const size_t width = type == SHORT ? 2 : 4;
+  for (uint32_t v : values) appendNumber(entry.value, v, width, m_bigEndian);
   return entry;
 }
 
@@ -125,10 +157,8 @@
   // The count is of pairs, at 8 bytes each, so the values go behind the table.
   TiffEntry entry{tag, RATIONAL, static_cast<uint32_t>(values.size()), {}, std::nullopt};
   for (const auto& [numerator, denominator] : values) {
-    for (uint32_t part : {numerator, denominator}) {
-      const auto bytes = encode32(part);
-      entry.value.insert(entry.value.end(), bytes.begin(), bytes.end());
-    }
+    appendNumber(entry.value, numerator, 4, m_bigEndian);
+    appendNumber(entry.value, denominator, 4, m_bigEndian);
   }
   return entry;
 }
